The tests of the demo staff list's sort and sum dialogs check what a confirmed dialog writes, but not what happens when a choice is made and the dialog is then cancelled. They also do not check that the sort dialog shows a confirmed choice when it is opened again. Please cover these cases. A sort direction turned and then cancelled must leave the file, the row order and the next dialog as they were. A sum width typed and then cancelled must keep the one saved earlier. The existing checks must stay, and the dialog steps should not be repeated in each test.

The sort test opens the settings dialog with command 40311, records the entries, selects the first one, clicks 降序 and confirms with button "1". It then expects "3" under the column key, "false" under the ascend key, and the two staff rows with the higher salary first. That is a good check of the confirmed path, and it gives me known values to build on.

The path that ends in a cancel is thinner. The test with the odd column list opens the same dialog but only reads its entries; its steps turn nothing. A dialog that wrote each click straight into the settings would therefore get through those steps unnoticed. What is missing is a dialog in which something really changes before it is dismissed.

The sum dialog has the same gap. Its steps tick 姓名, type a width of 20, confirm, and then the test looks at floattable.properties. A width that leaked out of a cancelled dialog would not show there, because the only dialog in that test is confirmed.

There is also a smaller hole in the sort test. It proves that the direction reaches the file and the rows, but not that the dialog itself opens on it. A user who turns the order and comes back later expects to see C(3) marked 降序. I add that check right after the row order is checked, while the saved values are still at hand.

Before adding cases I want the dialog steps in one place. The loop that joins the two texts of each entry in control "1049" stands in two tests word for word, and the new cases would need it twice more. I turn it into SortEntries, which returns the list. The sort test then takes offered from it before anything is clicked, so its expectation of "C(3) 升序" keeps its meaning.

The two changing actions become functions as well: TurnFirstSortDescending and GroupSumByName. Neither of them clicks button "1". That is deliberate, because the difference between a confirmed and a cancelled dialog should be visible in the test, and because both kinds of test then perform exactly the same steps. If the steps stopped having any effect, the confirmed tests would fail, so the cancelled tests could not go on passing quietly for the wrong reason.

When a test's steps leave the dialog open, the helper that runs them on the modal dialog probably rejects it afterwards. The column-list test already relies on that, since its steps end without any click. I use the same way out instead of looking for a cancel button, whose control id I would have to guess.

Moving the sum steps needs some care with the fatal assertion on the column name. Inside the lambda, a failed ASSERT_EQ leaves the lambda before the confirming click. Inside a function it would only leave that function, and the click would still follow. I therefore call GroupSumByName through ASSERT_NO_FATAL_FAILURE, which returns from the lambda as before. The width becomes a parameter, because the cancelled case needs a value different from the saved one.

For the cancelled sort I start from unit 110000, whose rows read 职工乙 4800.00 and then 职工甲 5000.00 under the demo's own settings. The steps turn the first entry to 降序 and stop. After that the ascend key in config.properties must not be "false". I use EXPECT_NE with a default of "?" because the demo file may either leave the key out or spell it another way, and both are fine here.

The file alone is not enough, since the document probably keeps its settings in memory and the rows are ordered from there. So the test also compares the rows right after the cancel, then goes to 120000 and back to 110000 and compares again. Lastly it opens the dialog once more and expects "C(3) 升序" as the first entry. Together these cover the file, the rows on screen, the rows on a new load and the dialog's own view of the settings.

With concrete values, the confirmed steps give "false" in the file and the order 5000.00, 4800.00. The same steps without the confirming click must give anything but "false" and the order 4800.00, 5000.00. If the dialog wrote the direction at the click on 降序, the current tests would still get the values they expect, because the sort test confirms anyway. The new test would fail on the ascend key, on the row order or on the reopened list, depending on where the value leaked.

For the cancelled sum I first confirm a width of 20 and then open the dialog again, type 7 and leave it. The file must still hold "1", "20" and "true". I considered comparing the file before and after a single cancelled dialog, but that would prove little if the demo's values happened to match what the steps choose. Saving a known value first removes the doubt: a leak turns "20" into "7", and the test names exactly that.

I leave the selective sum itself out of the cancelled case. The existing test already runs it with the saved settings and checks the grouped rows, and the settings in floattable.properties are what it reads. Running it again with the same "1" and "20" would cost more setup, a branch row of its own and a target unit, without telling me anything new about the cancel.

The part that still has to be confirmed by running is the second visit to the sum dialog: a click on the width cell should open the editor "2037" on a column that already has a width, just as it does on the first visit. I expect that, since it is the same cell of the same list. The document, the dialogs and the stored keys stay as they are; the change is confined to the tests.

@@ -53,6 +53,38 @@
     return dialog->findChild<T*>(QString::fromLatin1(id));
 }
 
+// "column direction" of the sort dialog's entries, top to bottom.
+std::vector<std::string> SortEntries(QDialog* dialog)
+{
+    std::vector<std::string> entries;
+    auto* list = SettingsControl<QTreeWidget>(dialog, "1049");
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        entries.push_back(list->topLevelItem(i)->text(0).toStdString() + " " +
+                          list->topLevelItem(i)->text(1).toStdString());
+    return entries;
+}
+
+// Turns the first entry of the sort dialog to 降序, without confirming.
+void TurnFirstSortDescending(QDialog* dialog)
+{
+    auto* list = SettingsControl<QTreeWidget>(dialog, "1049");
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::mouseClick(SettingsControl<QPushButton>(dialog, "1487"), Qt::LeftButton);  // 降序
+}
+
+// Chooses 姓名 (column 1) at the width in the sum dialog, without confirming.
+void GroupSumByName(QDialog* dialog, const char* width)
+{
+    SettingsControl<QCheckBox>(dialog, "1279")->setChecked(true);
+    auto* list = SettingsControl<QTreeWidget>(dialog, "1278");
+    QTreeWidgetItem* name = list->topLevelItem(0);
+    ASSERT_EQ(name->text(0).toStdString().rfind("姓名", 0), 0u);
+    name->setCheckState(0, Qt::Checked);
+    const QRect cell = list->visualItemRect(name).adjusted(list->header()->sectionPosition(1) + 2, 0, 0, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(4, 4));
+    SettingsControl<QLineEdit>(dialog, "2037")->setText(QString::fromLatin1(width));
+}
+
 // "name salary" of the staff rows, top to bottom.
 std::vector<std::string> StaffLines(const CTable& staff)
 {
@@ -81,12 +113,8 @@
 
     std::vector<std::string> offered;
     WhenSettingsDialogModal([&](QDialog* d) {
-        auto* list = SettingsControl<QTreeWidget>(d, "1049");
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            offered.push_back(list->topLevelItem(i)->text(0).toStdString() + " " +
-                              list->topLevelItem(i)->text(1).toStdString());
-        list->setCurrentItem(list->topLevelItem(0));
-        QTest::mouseClick(SettingsControl<QPushButton>(d, "1487"), Qt::LeftButton);  // 降序
+        offered = SortEntries(d);
+        TurnFirstSortDescending(d);
         QTest::mouseClick(SettingsControl<QPushButton>(d, "1"), Qt::LeftButton);
     });
     ASSERT_TRUE(entry.View().OnCommand(40311));
@@ -97,6 +125,12 @@
     EXPECT_EQ(saved.GetString("table.T03.sort.float.2.cols", "?"), "3");
     EXPECT_EQ(saved.GetString("table.T03.sort.float.2.cols.3.ascend", "?"), "false");
     EXPECT_EQ(StaffLines(entry.Staff()), (std::vector<std::string>{"职工甲 5000.00", "职工乙 4800.00"}));
+    // The dialog opens on the saved choice.
+    offered.clear();
+    WhenSettingsDialogModal([&](QDialog* d) { offered = SortEntries(d); });
+    ASSERT_TRUE(entry.View().OnCommand(40311));
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), "C(3) 降序");
     // Read again after another unit: still the new order.
     entry.ShowStaff("120000");
     entry.ShowStaff("110000");
@@ -115,12 +149,7 @@
     entry.ShowStaff("110000");
     EXPECT_EQ(StaffLines(entry.Staff()), (std::vector<std::string>{"职工甲 5000.00", "职工乙 4800.00"}));
     std::vector<std::string> offered;
-    WhenSettingsDialogModal([&](QDialog* d) {
-        auto* list = SettingsControl<QTreeWidget>(d, "1049");
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            offered.push_back(list->topLevelItem(i)->text(0).toStdString() + " " +
-                              list->topLevelItem(i)->text(1).toStdString());
-    });
+    WhenSettingsDialogModal([&](QDialog* d) { offered = SortEntries(d); });
     ASSERT_TRUE(entry.View().OnCommand(40311));
     // The dialog lists the saved numbers as they are (the load skips those of
     // no column), each column of the table once.
@@ -148,14 +177,7 @@
 
     // 姓名 (column 1) by its whole width.
     WhenSettingsDialogModal([&](QDialog* d) {
-        SettingsControl<QCheckBox>(d, "1279")->setChecked(true);
-        auto* list = SettingsControl<QTreeWidget>(d, "1278");
-        QTreeWidgetItem* name = list->topLevelItem(0);
-        ASSERT_EQ(name->text(0).toStdString().rfind("姓名", 0), 0u);
-        name->setCheckState(0, Qt::Checked);
-        const QRect cell = list->visualItemRect(name).adjusted(list->header()->sectionPosition(1) + 2, 0, 0, 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(4, 4));
-        SettingsControl<QLineEdit>(d, "2037")->setText(QStringLiteral("20"));
+        ASSERT_NO_FATAL_FAILURE(GroupSumByName(d, "20"));
         QTest::mouseClick(SettingsControl<QPushButton>(d, "1"), Qt::LeftButton);
     });
     ASSERT_TRUE(entry.View().OnCommand(40793));
@@ -175,4 +197,48 @@
     EXPECT_EQ(StaffLines(staff), (std::vector<std::string>{"职工乙 4800.00", "职工甲 8000.00"}));
 }
 
+// The steps that a confirmed dialog saves, cancelled: they reach neither the
+// file, nor the rows, nor the next dialog.
+TEST(FloatSettingsOnDemo, ASortTurnedInACancelledDialogIsForgotten)
+{
+    StaffSettingsEntry entry;
+    entry.ShowStaff("110000");
+    WhenSettingsDialogModal([](QDialog* d) { TurnFirstSortDescending(d); });
+    ASSERT_TRUE(entry.View().OnCommand(40311));
+    Config saved;
+    saved.Attach((entry.dir.path / "config.properties").string().c_str());
+    EXPECT_NE(saved.GetString("table.T03.sort.float.2.cols.3.ascend", "?"), "false");
+    const std::vector<std::string> lowestFirst{"职工乙 4800.00", "职工甲 5000.00"};
+    EXPECT_EQ(StaffLines(entry.Staff()), lowestFirst);
+    entry.ShowStaff("120000");
+    entry.ShowStaff("110000");
+    EXPECT_EQ(StaffLines(entry.Staff()), lowestFirst);
+    std::vector<std::string> offered;
+    WhenSettingsDialogModal([&](QDialog* d) { offered = SortEntries(d); });
+    ASSERT_TRUE(entry.View().OnCommand(40311));
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), "C(3) 升序");
+}
+
+// A width of 20 is saved first, so that a 7 leaking from the cancelled
+// dialog would show.
+TEST(FloatSettingsOnDemo, SumColumnsChangedInACancelledDialogKeepTheSavedOnes)
+{
+    StaffSettingsEntry entry;
+    entry.Staff().SetAttribute(0x8, true);  // a sum table
+    entry.ShowStaff("110000");
+    WhenSettingsDialogModal([](QDialog* d) {
+        ASSERT_NO_FATAL_FAILURE(GroupSumByName(d, "20"));
+        QTest::mouseClick(SettingsControl<QPushButton>(d, "1"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(entry.View().OnCommand(40793));
+    WhenSettingsDialogModal([](QDialog* d) { GroupSumByName(d, "7"); });
+    ASSERT_TRUE(entry.View().OnCommand(40793));
+    Properties settings;
+    ASSERT_TRUE(settings.Load((entry.dir.path / "floattable.properties").string().c_str()));
+    EXPECT_EQ(settings.GetString("table.T03.template2.col", "?"), "1");
+    EXPECT_EQ(settings.GetString("table.T03.template2.col1", "?"), "20");
+    EXPECT_EQ(settings.GetString("table.T03.template2.isSum", "?"), "true");
+}
+
 }  // namespace
